A script that wants to move a setting by one position has to read the setting, split its list of choices, find the current value in that list and then write the neighbour by name. A setting with a list of choices should also accept the words "next" and "previous" as its value. They move it to the neighbouring entry of the list that the port already reports, and the reply carries the value then held. At either end of the list, or when the current value is not in the list, the request fails with a reason and nothing is written. Names that work today must keep their meaning.

For a setting with a list of choices, RefusedValue accepts a text only when ChoiceValue finds a number for it in the catalogue's table. Any other text gets the message "'...' is no value of ..." with the table's names. So "next" is turned away unless the table itself has a value with that name, and the only way to move a setting by one position is to know the neighbour's name beforehand.

A script can work that name out, because ChoicesOf supplies the list for the Settings reply. It then has to split the list, find the current value and write the neighbour, with time between the read and the write in which somebody can turn a dial on the camera. WriteSetting already reads a fresh description before each write, and that description holds both the current value and the offered values. This is therefore the natural place to resolve a step.

I want the step to be two words, "next" and "previous". Signed forms such as "+1" are tempting, but an exposure compensation table probably has names of that shape, and a text that means a value today must not turn into a movement. For the same reason, the helper that recognises a step asks ChoiceValue first. If a table does contain a value that answers to "next", that value wins, and the word is a step only where it is refused at present.

The command handler calls RefusedValue first and passes the same text on to WriteSetting when no reason comes back. RefusedValue has no camera to ask, so all it can say about a step is that the setting has choices and the word is one of the two. That is enough: whether there is a neighbour depends on the camera and is answered later. The refusal message for other texts can stay exactly as it is, since it lists the values of the table and a step is not one of them.

The main design question is which list a step walks. ChoicesOf takes the camera's offered values, or the whole table when the camera offers none. It leaves out values that the catalogue cannot name and gives one entry for each name. A step has to follow the same sequence, otherwise "next" could land on something other than the next entry that the user reads in the reply. I therefore want the selection of values in a function of its own, ListedValues, from which ChoicesOf makes its texts and along which the step moves.

The alternative is to step over the strings from ChoicesOf and feed the resulting name back through ChoiceValue. That breaks when two numbers share a name, which the present code expects, because it has a comment about two values giving one entry. The way back from name to number may then pick the number that the camera does not offer. Keeping the numbers avoids the round trip, so the step sends a value that comes straight from the list.

Shared names also matter for finding the current position. Suppose the camera offers the numbers 1, 2 and 3, where 1 and 2 are both named A and 3 is named B, and it currently holds 2. The list has the two entries A and B, backed by 1 and 3. A search for the number 2 finds nothing, although the user sees the setting at A. Comparing names puts the position at the first entry, and "next" correctly sends 3.

Take ISO Speed with the offered values ISO 200, ISO 400 and ISO 800, and ISO 400 as the current one. Today "next" ends in RefusedValue with "'next' is no value of ISO Speed" and the table's names, assuming no table entry answers to that word. With the change RefusedValue returns an empty string, the step finds ISO 400 in the middle, and the number of ISO 800 is written. The reply then carries the text that the camera reports after the write.

From ISO 800 the same request has nowhere to go. I do not want it to wrap round to ISO 200, because a script that raises a value in a loop needs to learn that it has reached the end, and a jump to the other extreme would be an unpleasant surprise for an exposure. The reply is a failure saying "ISO Speed has no next choice: it is at ISO 800". "previous" at the first entry is treated the same way, and a list with a single entry refuses both words.

There may also be no position to start from. The camera may hold a value that the catalogue cannot name, or one that is missing from its own list, or unsignedValue may return nothing. Guessing the nearest entry would be arbitrary, so the request fails and names the choices, any of which can still be written by name. When the camera lists no values the step walks the whole table, so it may reach a value that the camera rejects. That ends in the existing refusal from the write.

The present split between CameraRefuses and ValueToWrite does not suit this. CameraRefuses resolves the text in order to check it, and WriteSetting resolves it a second time in order to send it. With a step, both would have to repeat the search along the list. I prefer one plan that is made once and holds the number, the words for it and a possible refusal. CameraRefuses keeps the checks on the property itself, namely that it is settable, is text where text is expected and has the right width. These still come first and keep their wording.

The words in the plan are needed because WriteSetting uses the request's text in its log lines, in the "the camera refused" reply, and as the returned value when the reading back fails. "ISO Speed set to next" would be useless in the log and wrong as a reply, since the reply is meant to carry a value. For a step the words are therefore the name of the target value. For every other request they are the text as given, so those messages do not change.

The clock setting needs a moment of care, because its number is the time itself. It is currently taken in ValueToWrite as an argument of the write call. In the plan it is taken just before that call, with no camera transaction in between, so it is practically as fresh. Text fields ignore the number and still send the text, and an owner name of "next" remains an ordinary text because steps apply only to the Choice editor.

Tests should pin down a step in each direction from a middle entry, both ends of the list, a current value outside the list, and two numbers with one name. They should also check that RefusedValue accepts both words in any case for a setting with choices and still refuses them for the clock. The Settings reply deserves a check that its choices are unchanged, since the steps are deliberately not listed there. One caution for users is that a step is not repeatable like a named value: a client that sends "next" again after losing the connection may move twice.

@@ -23,9 +23,13 @@
 // Turns the port's text into camera property values and back. FindSetting picks the catalogue
 // entry and RefusedValue checks a text against the catalogue alone; WriteSetting then reads the
 // camera's description, checks the text against that, writes it and reads the value back. For a
-// choice, the check and the write both resolve the text through ChoiceValue, so a text that passed
-// stands for the same number when it is sent.
+// choice, PlanWrite settles the number once, from a name or from a step, and the write sends that
+// number.
 constexpr char kNow[] = "now";
+// A choice also takes these two steps, to the neighbours of its current value in the list the port
+// shows.
+constexpr char kNext[] = "next";
+constexpr char kPrevious[] = "previous";
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -72,12 +76,25 @@
     return out;
 }
 
-// An empty result means there is no list to choose from, as for a text field; a clock setting has
-// the one choice "now".
-std::vector<std::string> ChoicesOf(const PropCatalog::PropInfo& info, const PropDesc& desc) {
-    std::vector<std::string> choices;
-    if (info.editor == PropCatalog::EditControl::SetFromComputer) return {kNow};
-    if (info.editor != PropCatalog::EditControl::Choice) return choices;
+// Where `text` moves a choice in its list: 1 for the next entry, -1 for the previous one, 0 when it
+// is no step. A value of the table that answers to the same word goes first.
+int StepOf(const PropCatalog::PropInfo& info, std::string_view text) {
+    if (info.editor != PropCatalog::EditControl::Choice || ChoiceValue(TableOf(info), text)) return 0;
+    if (SameText(text, kNext)) return 1;
+    return SameText(text, kPrevious) ? -1 : 0;
+}
+
+// The catalogue's name of `value` without its padding. The names are constant texts, so the view
+// stays valid.
+std::string_view NameOf(const PropCatalog::ValueTable& table, uint32_t value) {
+    return Trimmed(PropCatalog::valueName(table, value));
+}
+
+// The values behind the list of a choice, one for each entry and in its order: ChoicesOf names
+// them, and a step moves along them.
+std::vector<uint32_t> ListedValues(const PropCatalog::PropInfo& info, const PropDesc& desc) {
+    std::vector<uint32_t> listed;
+    std::vector<std::string_view> names;
     const PropCatalog::ValueTable table = TableOf(info);
     std::vector<uint32_t> offered = desc.offeredValues();
     // A camera that lists no values gets the whole table as its choices.
@@ -90,24 +107,29 @@
         // compare addresses.
         const char* name = PropCatalog::valueName(table, v);
         if (name == std::string_view(PropCatalog::kUnknownValue)) continue;
-        std::string text(Trimmed(name));
+        const std::string_view text = Trimmed(name);
         // Two values with the same name give one entry, and the order stays that of the camera's
         // list.
-        if (std::find(choices.begin(), choices.end(), text) == choices.end()) choices.push_back(std::move(text));
-    }
+        if (std::find(names.begin(), names.end(), text) != names.end()) continue;
+        names.push_back(text);
+        listed.push_back(v);
+    }
+    return listed;
+}
+
+// An empty result means there is no list to choose from, as for a text field; a clock setting has
+// the one choice "now".
+std::vector<std::string> ChoicesOf(const PropCatalog::PropInfo& info, const PropDesc& desc) {
+    std::vector<std::string> choices;
+    if (info.editor == PropCatalog::EditControl::SetFromComputer) return {kNow};
+    if (info.editor != PropCatalog::EditControl::Choice) return choices;
+    const PropCatalog::ValueTable table = TableOf(info);
+    for (const uint32_t v : ListedValues(info, desc)) choices.emplace_back(NameOf(table, v));
     return choices;
 }
 
-// The unsigned value a write of `text` sends; RefusedValue has passed it.
-uint32_t ValueToWrite(const PropCatalog::PropInfo& info, std::string_view text) {
-    // The text plays no part here: the clock is read at the moment of writing, so the value is as
-    // fresh as it can be.
-    if (info.write == PropCatalog::WriteWidth::Time32) return uint32_t(std::time(nullptr));
-    return ChoiceValue(TableOf(info), text).value_or(0);
-}
-
-// Why the camera's description keeps `text` from being written, or empty.
-std::string CameraRefuses(const PropCatalog::PropInfo& info, const PropDesc& desc, std::string_view text) {
+// Why the camera's description keeps the setting from being written at all, or empty.
+std::string CameraRefuses(const PropCatalog::PropInfo& info, const PropDesc& desc) {
     if (!desc.settable()) return std::string("the camera does not let ") + info.name + " be set";
     // Text fields are settled before the width check, which is about numbers only.
     if (info.editor == PropCatalog::EditControl::TextField)
@@ -116,16 +138,63 @@
     // have the same size in bytes.
     if (PropCatalog::scalarWidth(desc.dataType()) != PropCatalog::writeBytes(info.write))
         return std::string("the camera reports ") + info.name + " as " + PropCatalog::dataTypeName(desc.dataType());
-    if (info.editor != PropCatalog::EditControl::Choice) return {};
+    return {};
+}
+
+// What a write sends: the number (a text field sends its text instead), the words for it in the
+// log and the replies, and why nothing may be sent, empty when it may.
+struct WritePlan {
+    uint32_t value = 0;
+    std::string words;
+    std::string refusal;
+};
+
+// Plans the step from the value the camera holds now to its neighbour in the list.
+void PlanStep(const PropCatalog::PropInfo& info, const PropDesc& desc, int step, WritePlan* plan) {
+    const PropCatalog::ValueTable table = TableOf(info);
+    const std::vector<uint32_t> listed = ListedValues(info, desc);
+    // Looked up by name: of two values with the same name only the first is listed, and the camera
+    // may hold the other.
+    auto at = listed.end();
+    if (const std::optional<uint32_t> current = desc.unsignedValue())
+        at = std::find_if(listed.begin(), listed.end(),
+                          [&](uint32_t v) { return NameOf(table, v) == NameOf(table, *current); });
+    if (at == listed.end()) {
+        plan->refusal = std::string("the current value of ") + info.name + " is none of its choices (" +
+                        JoinChoices(ChoicesOf(info, desc)) + ")";
+        return;
+    }
+    // The list does not wrap round: a script that steps in a loop is told when it is at the end.
+    if (at == (step > 0 ? listed.end() - 1 : listed.begin())) {
+        plan->refusal = std::string(info.name) + " has no " + (step > 0 ? kNext : kPrevious) + " choice: it is at " +
+                        std::string(NameOf(table, *at));
+        return;
+    }
+    plan->value = at[step];
+    plan->words = NameOf(table, plan->value);
+}
+
+// Plans the write of `text`, which RefusedValue has passed, against the camera's description.
+WritePlan PlanWrite(const PropCatalog::PropInfo& info, const PropDesc& desc, const std::string& text) {
+    WritePlan plan;
+    plan.words = text;
+    plan.refusal = CameraRefuses(info, desc);
+    if (!plan.refusal.empty()) return plan;
+    // The text plays no part for a clock: the time is taken here, just before the write.
+    if (info.write == PropCatalog::WriteWidth::Time32) plan.value = uint32_t(std::time(nullptr));
+    if (info.editor != PropCatalog::EditControl::Choice) return plan;
+    if (const int step = StepOf(info, text); step != 0) {
+        PlanStep(info, desc, step, &plan);
+        return plan;
+    }
+    plan.value = ChoiceValue(TableOf(info), text).value_or(0);
     const std::vector<uint32_t> offered = desc.offeredValues();
-    const uint32_t value = ValueToWrite(info, text);
-    for (const uint32_t v : offered)
-        if (v == value) return {};
     // No list from the camera is no refusal: the value has already been found in the catalogue,
     // and the camera's answer to the write decides.
-    if (offered.empty()) return {};
-    return std::string("the camera does not offer ") + info.name + " " + std::string(Trimmed(text)) + " (it offers " +
-           JoinChoices(ChoicesOf(info, desc)) + ")";
+    if (!offered.empty() && std::find(offered.begin(), offered.end(), plan.value) == offered.end())
+        plan.refusal = std::string("the camera does not offer ") + info.name + " " + std::string(Trimmed(text)) +
+                       " (it offers " + JoinChoices(ChoicesOf(info, desc)) + ")";
+    return plan;
 }
 
 }  // namespace
@@ -187,10 +256,10 @@
     case PropCatalog::EditControl::Choice: break;
     }
     // This asks whether a value was found, not what it is: a record with the value 0 is a proper
-    // choice.
-    if (ChoiceValue(TableOf(info), text)) return {};
+    // choice. Whether a step has somewhere to go is for the camera's current value to tell.
+    if (ChoiceValue(TableOf(info), text) || StepOf(info, text) != 0) return {};
     std::vector<std::string> names;
-    // The camera is not asked here, so the message lists the whole table; CameraRefuses names the
+    // The camera is not asked here, so the message lists the whole table; PlanWrite names the
     // camera's own choices.
     for (const PropCatalog::ValueRecord& r : TableOf(info).records) names.emplace_back(Trimmed(r.name));
     return "'" + std::string(text) + "' is no value of " + info.name + " (" + JoinChoices(names) + ")";
@@ -203,25 +272,26 @@
     // answers is taken not to have the property.
     if (rc != kCameraOk && CameraUnreachable(session)) return Reply::Failure(0, CameraFailureWords(session, rc));
     if (rc != kCameraOk) return Reply::Failure(0, std::string("the camera does not offer ") + info.name);
-    if (const std::string why = CameraRefuses(info, desc, text); !why.empty()) return Reply::Failure(0, why);
+    const WritePlan plan = PlanWrite(info, desc, text);
+    if (!plan.refusal.empty()) return Reply::Failure(0, plan.refusal);
     // The description read above supplies the data type, so a write always follows a fresh read of
     // the property.
     rc = info.editor == PropCatalog::EditControl::TextField
              ? WriteTextProperty(session, info.code, text)
-             : WriteProperty(session, info.code, ValueToWrite(info, text), desc.dataType());
+             : WriteProperty(session, info.code, plan.value, desc.dataType());
     if (rc != kCameraOk && CameraUnreachable(session)) {
         const std::string why = CameraFailureWords(session, rc);
-        LogMsg(kLogError, "Can't set %s to %s: %s", info.name, text.c_str(), why.c_str());
+        LogMsg(kLogError, "Can't set %s to %s: %s", info.name, plan.words.c_str(), why.c_str());
         return Reply::Failure(0, why);
     }
     if (rc != kCameraOk) {
-        LogMsg(kLogError, "Can't set %s to %s: the camera refused it (0x%04X)", info.name, text.c_str(), rc);
-        return Reply::Failure(0, std::string("the camera refused ") + info.name + " " + text);
+        LogMsg(kLogError, "Can't set %s to %s: the camera refused it (0x%04X)", info.name, plan.words.c_str(), rc);
+        return Reply::Failure(0, std::string("the camera refused ") + info.name + " " + plan.words);
     }
     SettingState now;
     // The write has succeeded by now, so a failed read does not turn the reply into a failure: it
-    // carries the requested text instead of the camera's value.
-    if (ReadSetting(session, info.code, &now) != kCameraOk) now.value = text;
+    // carries the requested text, or the name a step went to, instead of the camera's value.
+    if (ReadSetting(session, info.code, &now) != kCameraOk) now.value = plan.words;
     LogMsg(kLogStd, "%s set to %s", info.name, now.value.c_str());
     return Reply::Success(1, now.value);
 }
